A label's shadow and highlight setters take any depth or direction from code, including values that the label refuses when it reads itself back from a stream. An effect set that way is replaced by the usual value after saving and loading. Outside stream reading, a depth or direction out of range should be ignored and leave the label unchanged. Damaged files must still be noted as today.

SetDepthShadow, SetDirectionShadow, SetDepthHighlight and SetDirectionHighlight pass their argument straight to Store and call effectsChanged when the value differs. The ranges are applied only in ignoreValuesOutOfRange, where keep notes a bad value and puts the usual one in. So the label has two ideas of a valid effect: code can give it a depth or direction that its own reading then throws away. The loss shows up late, after a save and a load, far from the call that caused it.

Take SetDepthShadow(-2) on a label whose depth is 3. Today the field becomes -2 and effectsChanged runs. If that label is stored and read again, keep finds -2 below 0, notes it under DepthShadow and sets the depth to 0, so the shadow of depth 3 is gone and the user is probably told about a damaged value that no file damage produced. With the new check, the call returns before Store, the depth stays 3 and no repaint is asked for. TShadowDirection(9) behaves likewise: today it is stored, and afterwards it is ignored, because IsEnumValue accepts values from 0 up to sdDown only.

I cannot simply refuse bad values everywhere. While a stream is read, the raw value has to reach the field, because keep reads it from there to note it. The setters therefore check only when m_readFromStream is false, which is the flag that Loading sets and that SetAngle already relies on. IsLoading would be the wrong condition: it is also true for a label created by code until Loaded runs, and such a label should be protected too. Clamping to the nearest valid depth is another possibility, but a direction has no nearest value, and SetAngle already ignores what it cannot take, so ignoring is the consistent rule.

The depth range moves into one small function, IsEffectDepth, which both depth setters and the two depth checks in ignoreValuesOutOfRange use, so the two sides cannot drift apart. The directions already have IsEnumValue with the last enumerator. The comment in Loading names SetAngle as the one setter that stores raw values, so it has to mention the depth and direction setters as well. The colour setters stay as they are, since this concerns the values that decide where the effects fall. The effects dialog converts combo box indices into depths and directions, which probably all lie in range, so it should see no difference.

A test should pin down both edges: 0 and kMaxDepth are taken, while -1 and kMaxDepth + 1 leave the previous depth and its offset alone. It should do the same for hdUp and sdDown against the value after each. A second case should call Loading, set a bad depth and a bad direction, call Loaded, and expect the usual values together with an entry in IgnoredValues for each of the two.

@@ -122,26 +122,46 @@
     Repaint();
 }
 
+namespace {
+
+// The shadow and highlight depths a label takes, from a setter and from a stream alike.
+bool IsEffectDepth(int depth)
+{
+    return depth >= 0 && depth <= kMaxDepth;
+}
+
+} // namespace
+
+// Outside a stream, a depth or direction out of range is ignored without a change, as SetAngle does
+// with an angle. Read from a stream, it is stored as it is: Loaded notes it and puts in the usual one.
 void TQBaseLabel::SetDepthShadow(int v)
 {
+    if (!m_readFromStream && !IsEffectDepth(v))
+        return;
     if (Store(m_depthShadow, v))
         effectsChanged();
 }
 
 void TQBaseLabel::SetDirectionShadow(TShadowDirection v)
 {
+    if (!m_readFromStream && !IsEnumValue(v, sdDown))
+        return;
     if (Store(m_directionShadow, v))
         effectsChanged();
 }
 
 void TQBaseLabel::SetDepthHighlight(int v)
 {
+    if (!m_readFromStream && !IsEffectDepth(v))
+        return;
     if (Store(m_depthHighlight, v))
         effectsChanged();
 }
 
 void TQBaseLabel::SetDirectionHighlight(THighlightDirection v)
 {
+    if (!m_readFromStream && !IsEnumValue(v, hdUp))
+        return;
     if (Store(m_directionHighlight, v))
         effectsChanged();
 }
@@ -264,7 +284,8 @@
 void TQBaseLabel::Loading()
 {
     TQGraphicControl::Loading();
-    // Lets SetAngle store raw values and tells Loaded to check them.
+    // Lets SetAngle and the depth and direction setters store raw values and tells Loaded to check
+    // them.
     m_readFromStream = true;
     // A stream leaves an empty caption out: a label read without one has none.
     m_caption.clear();
@@ -292,8 +313,8 @@
         field = usual;
     };
     keep(m_angle, m_angle == 0 || m_angle == 90 || m_angle == 180 || m_angle == 270, 0, "Angle");
-    keep(m_depthShadow, m_depthShadow >= 0 && m_depthShadow <= kMaxDepth, 0, "DepthShadow");
-    keep(m_depthHighlight, m_depthHighlight >= 0 && m_depthHighlight <= kMaxDepth, 0, "DepthHighlight");
+    keep(m_depthShadow, IsEffectDepth(m_depthShadow), 0, "DepthShadow");
+    keep(m_depthHighlight, IsEffectDepth(m_depthHighlight), 0, "DepthHighlight");
     keep(m_alignment, IsEnumValue(m_alignment, taCenter), taLeftJustify, "Alignment");
     keep(m_directionShadow, IsEnumValue(m_directionShadow, sdDown), sdDownRight, "DirectionShadow");
     keep(m_directionHighlight, IsEnumValue(m_directionHighlight, hdUp), hdUpLeft, "DirectionHighlight");
